Thumbnails kept for a documents folder whose path holds bytes that are not valid UTF-8 are never found again, so the cache is useless for that folder. They should be found like those of any other folder while the document is unchanged.

A thumbnail file starts with a JSON line that holds the format, the folder path and the file key. `store` dumps that line with `error_handler_t::replace`, which turns invalid UTF-8 into U+FFFD instead of throwing. `find` then compares the parsed `folder` string with the raw bytes of `m_folder.native()`. For a path with invalid bytes, the stored string can never equal the raw one, so `find` answers `std::nullopt` for a file that `store` has just written. Such a path is legal on Linux, and the data folder can come unchanged from an environment variable, so the case is reachable.

Take the folder `/home/a/caf\xe9`, which is 12 bytes long. The stored string ends in U+FFFD, which takes three bytes, so it has 14 bytes and the present comparison fails every time. If both sides go through the same dump, both give the quoted text ending in U+FFFD, and the check passes. For `/home/a/Drawings` the two sides are equal today and stay equal, because dumping valid text replaces nothing.

I could store the path in a lossless form such as hex, but that would change the stored format and discard existing files. Normalising only at comparison keeps the written bytes as they are, and files already written for such a folder become usable. I put the dump call into one small helper, `header_text`, used by both `store` and `find`, so the two cannot drift apart in how they treat invalid bytes.

The cost is that two paths differing only in invalid bytes now look alike in the header. Their subfolders are still named after a hash of the raw path, so they would also need the same hash to meet, and the file key must match as well. The comment that says folders of one hash never see each other's thumbnails becomes too strong, so I qualify it. A test should store and find a thumbnail under a folder name containing `\xe9`, and check that a sibling folder with `\xe8` in that position finds nothing.

@@ -29,8 +29,16 @@
     return text;
 }
 
-// One subfolder per documents folder, named after a hash of its path; the path itself is kept
-// in every file too, so two folders of one hash never see each other's thumbnails.
+// The text of a file's first line, or of one value in it. Bytes that are not UTF-8 become U+FFFD,
+// so a path that may hold such bytes has to be compared with a stored one in this form.
+std::string header_text(Json const& value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One subfolder per documents folder, named after a hash of its path; the path, as header_text
+// writes it, is kept in every file too, so two folders of one hash do not see each other's
+// thumbnails unless their paths differ only in bytes that are not UTF-8.
 std::string folder_slot(fs::path const& folder)
 {
     std::uint64_t hash = 14695981039346656037ull;
@@ -96,7 +104,7 @@
         return std::nullopt;
     auto folder = header.find("folder");
     auto stored_key = header.find("key");
-    if (folder == header.end() || !folder->is_string() || folder->get<std::string>() != m_folder.native() || stored_key == header.end()
+    if (folder == header.end() || !folder->is_string() || header_text(*folder) != header_text(Json(m_folder.native())) || stored_key == header.end()
         || *stored_key != key_json(key))
         return std::nullopt;
     text.erase(0, end_of_header + 1);
@@ -108,7 +116,7 @@
     if (!m_files || !create_folder(*m_files, 0700))
         return false;
     Json header { { "format", cache_format }, { "folder", m_folder.native() }, { "key", key_json(key) } };
-    return write_cache_file(*m_files / file_name, header.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n" + thumbnail);
+    return write_cache_file(*m_files / file_name, header_text(header) + "\n" + thumbnail);
 }
 
 void ThumbnailCache::keep_only(std::set<std::string> const& listed) const
